Breakpoints go wrong once the debuggee replaces the memory beneath them, for instance by unloading a library. Deleting or lifting such a breakpoint writes an outdated byte over the new contents, and reading memory there shows that outdated byte. Setting it again reports success although nothing would stop there. A new breakpoint can also be refused because a different one cannot be written, and its instruction then stays behind in the code. The debuggee's own bytes must survive. Setting a breakpoint must answer for that address alone, put a replaced one back, or fail, leaving the caller's number untouched.

The table entry for a breakpoint records two things about the debuggee's memory: the byte that was displaced, and whether the instruction is in memory. The code treats both as true for as long as the entry exists. The debuggee can make them false at any time, because it may unmap a library and map something else at the same address.

`DeleteBreakpoint` shows the worst effect. When `in_memory` is set, it writes `displaced` to the address without looking at what is there. Its comment considers memory that has been unmapped, where the write simply fails, but not memory that has been mapped again. Suppose a breakpoint at 0x7000 displaced 0x55, and the library there has since given way to another one whose byte at 0x7000 is 0x48. Deleting the breakpoint writes 0x55 over 0x48 and damages code that never contained our instruction.

`ArrangeBreakpoints` does the same when it lifts a breakpoint for a step or while `vforking_` is non-empty. When it puts one back, it writes 0xCC over whatever is there and keeps the old `displaced`. With the same bytes, the entry still says 0x55 while the instruction has really covered 0x48, so the next lift writes the wrong byte.

`ReadMemory` is affected too. It hands the bytes to `breakpoints_.Hide`, which puts the displaced bytes into the result. For 0x7000 the user therefore gets 0x55 while the process has 0x48.

`SetBreakpoint` has two separate problems. The first is that it takes the overall result of `ArrangeBreakpoints` as the result for its own address. That result is false when any wanted breakpoint could not be written. Suppose an earlier breakpoint at 0x5000 was lifted, its memory is gone, and the user now sets one at 0x6000. The loop does not stop at the failure, so 0xCC does reach 0x6000. The function then removes the entry and says that nothing can be written to 0x6000. The instruction stays in the code with no entry that knows about it, and a thread that reaches it traps for no reason the table can explain.

The second problem is that an address which already has an entry succeeds at once. If the debuggee has replaced that memory, the caller gets a number for a breakpoint that cannot stop anything.

The remedy is to look at the byte before acting on it. I put the two directions into small functions above `ExplainPart`. `TakeOut` restores `displaced` only where the memory still holds `BreakpointTable::kInstruction`, so 0x48 at 0x7000 stays 0x48. `PutIn` reads the present byte and takes it as `displaced` before it writes, so a later removal restores 0x48 and not 0x55. `DeleteBreakpoint` and `ArrangeBreakpoints` both go through these functions. They take the memory and the entry as arguments, so the class declaration can stay as it is.

There is one ambiguity. If `PutIn` finds 0xCC already there, that may be our own instruction or one that belongs to the debuggee, and the byte cannot tell which. I keep the recorded `displaced` in that case. Adopting 0xCC would lose the debuggee's real byte whenever the instruction is ours. A breakpoint set on the debuggee's own 0xCC still works, because its entry records 0xCC from the start.

For reading, `KeepReplaced` runs before `Hide`. For every breakpoint within the bytes that were read, a byte other than 0xCC is the debuggee's own, so it becomes `displaced`, and `Hide` then puts in the value that was just read. Only the `done` bytes are considered, so a short read teaches nothing about the rest. The offset is computed by unsigned subtraction. A breakpoint below `address` gives a very large offset, which fails the comparison with the count.

I considered having `ArrangeBreakpoints` check all entries and rewrite every instruction that has vanished. I decide against it, because the new mapping may hold data, and a 0xCC that nobody asked for would corrupt it. An entry with `in_memory` set is therefore still skipped when it is wanted, and the comment on the function now says so. The clear signal is the user setting a breakpoint at that address again.

`SetBreakpoint` accordingly reads the byte first in every case. If the read fails, it reports that there is no memory, also for an address that has an entry. The old entry then remains and can still be deleted. If the entry exists and the byte is not 0xCC, it is marked as not in memory, and `ArrangeBreakpoints` puts it in with the fresh displaced byte. The number stays the same. Setting a breakpoint twice on unchanged memory finds 0xCC and returns the existing number as it does now.

The result of `ArrangeBreakpoints` is now ignored there, and the function checks its own entry instead. That check needs to know whether the breakpoint ought to be in memory at all, because one set while `vforking_` is non-empty is rightly left out and must still succeed. The condition thus moves into `IsWanted`, which both functions use, so that they cannot drift apart. In the example above, 0x6000 now succeeds even though 0x5000 still fails. Only a new entry is removed on failure, and `*number` is written on success only, whereas today a failed attempt leaves the number of a removed breakpoint in it. This matches what `Target` promises for a function that returns false.

The price is one extra one-byte read whenever a breakpoint is put in or taken out, and a walk over the table for each memory read. Both look negligible to me beside the system calls that already happen. The two headers whose types the new functions name are now included directly.

Tests should pin down four cases. With a mapping replaced under a breakpoint, `ReadMemory` returns the new byte, and `DeleteBreakpoint` leaves that byte in place. Setting the breakpoint again returns the old number, and the debuggee stops there. With the mapping gone, setting it again fails and leaves the caller's number alone. Finally, an unwritable lifted breakpoint must not prevent another from being set, and deleting that other one must restore its byte.

@@ -1,13 +1,68 @@
 // Memory, registers, threads, modules and breakpoints of the debuggee.
 #include <cerrno>
 
+#include "target/breakpoint_table.h"
 #include "target/proc_files.h"
 #include "target/ptrace_debuggee.h"
+#include "target/ptrace_memory.h"
 #include "target/ptrace_text.h"
 
 namespace example {
 
 namespace {
+
+bool ReadByte(const ProcessMemory& memory, Address address, unsigned char* byte) {
+    return memory.Read(address, byte, 1) == 1;
+}
+
+bool WriteByte(const ProcessMemory& memory, Address address, unsigned char byte) {
+    return memory.Write(address, &byte, 1) == 1;
+}
+
+// Whether a breakpoint ought to be in memory. None is wanted while vforking is non-empty. The one
+// lifted for the current step stays out so that its thread executes the real instruction.
+bool IsWanted(const BreakpointTable::Entry& entry, const std::set<pid_t>& vforking,
+              const std::optional<OneStep>& step) {
+    return vforking.empty() && !(step && step->lifted == entry.number);
+}
+
+// Writes a breakpoint's instruction. False when the memory does not take it.
+bool PutIn(const ProcessMemory& memory, BreakpointTable::Entry* entry) {
+    unsigned char byte = 0;
+    if (!ReadByte(memory, entry->address, &byte)) {
+        return false;
+    }
+    // The debuggee may have something else here by now, and that is what gets displaced. An
+    // instruction of a breakpoint may be our own, so it tells nothing about the debuggee's byte.
+    if (byte != BreakpointTable::kInstruction) {
+        entry->displaced = byte;
+    }
+    entry->in_memory = WriteByte(memory, entry->address, BreakpointTable::kInstruction);
+    return entry->in_memory;
+}
+
+// Puts the displaced byte back, but only over a breakpoint's instruction. Where the debuggee has
+// unmapped or replaced the memory meanwhile, there is nothing to take out.
+void TakeOut(const ProcessMemory& memory, BreakpointTable::Entry* entry) {
+    unsigned char byte = 0;
+    if (ReadByte(memory, entry->address, &byte) && byte == BreakpointTable::kInstruction) {
+        (void)WriteByte(memory, entry->address, entry->displaced);
+    }
+    entry->in_memory = false;
+}
+
+// Where the bytes read at address have something else than a breakpoint's instruction, they show
+// the debuggee's own byte, which may differ from the one displaced long ago.
+void KeepReplaced(Address address, const unsigned char* bytes, std::size_t count,
+                  BreakpointTable* breakpoints) {
+    for (BreakpointTable::Entry* entry : breakpoints->All()) {
+        // For a breakpoint below address this wraps around to a number beyond count.
+        const Address offset = entry->address - address;
+        if (offset < count && bytes[offset] != BreakpointTable::kInstruction) {
+            entry->displaced = bytes[offset];
+        }
+    }
+}
 
 // What a transfer that ended too early has to say.
 void ExplainPart(std::size_t done, std::size_t count, Address address, const char* what,
@@ -135,9 +190,12 @@
         return 0;
     }
     // A short read still returns the bytes that came, with problem describing the rest. Only those
-    // done bytes are passed to breakpoints_.Hide.
+    // done bytes are passed to KeepReplaced and breakpoints_.Hide.
     const std::size_t done = memory_.Read(address, bytes, count);
-    breakpoints_.Hide(address, static_cast<unsigned char*>(bytes), done);
+    auto* first = static_cast<unsigned char*>(bytes);
+    // Before Hide, so that it does not put an outdated byte over what the debuggee has there now.
+    KeepReplaced(address, first, done, &breakpoints_);
+    breakpoints_.Hide(address, first, done);
     ExplainPart(done, count, address, "read", problem);
     return done;
 }
@@ -171,25 +229,34 @@
     if (!IsStopped(problem)) {
         return false;
     }
-    // Setting a breakpoint twice at one address returns the existing number and succeeds.
-    if (const BreakpointTable::Entry* entry = breakpoints_.FindAt(address)) {
-        *number = entry->number;
-        return true;
-    }
-    // One byte is read first. The read proves the address is mapped and keeps the byte that the
-    // breakpoint will displace.
-    unsigned char displaced = 0;
-    if (memory_.Read(address, &displaced, 1) != 1) {
+    // One byte is read first. The read proves the address is mapped, shows whether a breakpoint's
+    // instruction is there, and keeps the byte that a new breakpoint will displace.
+    unsigned char byte = 0;
+    if (!ReadByte(memory_, address, &byte)) {
         return Fail(problem, "there is no memory at " + Hex(address) + " for a breakpoint");
     }
-    *number = breakpoints_.Add(address, displaced);
-    // The entry is marked as not in memory so that ArrangeBreakpoints writes it. If that fails,
-    // the entry is removed again so that no number remains for it.
-    breakpoints_.FindAt(address)->in_memory = false;
-    if (!ArrangeBreakpoints()) {
-        breakpoints_.Remove(*number);
+    // Setting a breakpoint twice at one address returns the existing number.
+    BreakpointTable::Entry* entry = breakpoints_.FindAt(address);
+    const bool is_new = entry == nullptr;
+    if (is_new) {
+        (void)breakpoints_.Add(address, byte);
+        entry = breakpoints_.FindAt(address);
+    }
+    // A new entry is marked as not in memory so that ArrangeBreakpoints writes it. So is an old one
+    // whose instruction the debuggee has replaced: the user wants it there again.
+    if (is_new || byte != BreakpointTable::kInstruction) {
+        entry->in_memory = false;
+    }
+    // The result is about all breakpoints, but only this one decides here. If it could not be
+    // written, a new entry is removed again so that no number remains for it.
+    (void)ArrangeBreakpoints();
+    if (IsWanted(*entry, vforking_, step_) && !entry->in_memory) {
+        if (is_new) {
+            breakpoints_.Remove(entry->number);
+        }
         return Fail(problem, "no breakpoint can be written to the memory at " + Hex(address));
     }
+    *number = entry->number;
     return true;
 }
 
@@ -197,37 +264,36 @@
     if (!IsStopped(problem)) {
         return false;
     }
-    const BreakpointTable::Entry* entry = breakpoints_.FindNumber(number);
+    BreakpointTable::Entry* entry = breakpoints_.FindNumber(number);
     if (entry == nullptr) {
         return Fail(problem, "there is no breakpoint " + std::to_string(number));
     }
     // Only a breakpoint that is currently written needs its byte put back. One lifted for a step,
     // or while vforking, already holds the original byte.
     if (entry->in_memory) {
-        // The memory may have been unmapped meanwhile: then there is nothing to take out.
-        (void)memory_.Write(entry->address, &entry->displaced, 1);
+        TakeOut(memory_, entry);
     }
     breakpoints_.Remove(number);
     return true;
 }
 
 // Sees to it that exactly those breakpoints are in memory that ought to be. False when one of them
-// could not be put in.
+// could not be put in. One whose instruction the debuggee has replaced still counts as being in
+// memory: what is there now may be data, so it is not written again just because it is missing.
 bool Debuggee::ArrangeBreakpoints() {
     bool all_there = true;
     for (BreakpointTable::Entry* entry : breakpoints_.All()) {
-        // No breakpoint is wanted while vforking_ is non-empty. The one lifted for the current
-        // step stays out so that its thread executes the real instruction. For example, with
-        // step_->lifted 2, entry 2 is unwanted and its displaced byte is written back.
-        const bool wanted = vforking_.empty() && !(step_ && step_->lifted == entry->number);
+        // For example, with step_->lifted 2, entry 2 is unwanted and is taken out.
+        const bool wanted = IsWanted(*entry, vforking_, step_);
         if (wanted == entry->in_memory) {
             continue;
         }
-        const unsigned char byte = wanted ? BreakpointTable::kInstruction : entry->displaced;
-        const bool written = memory_.Write(entry->address, &byte, 1) == 1;
-        entry->in_memory = wanted && written;
         // Only a wanted breakpoint that could not be written makes the result false.
-        all_there &= !wanted || written;
+        if (wanted) {
+            all_there &= PutIn(memory_, entry);
+        } else {
+            TakeOut(memory_, entry);
+        }
     }
     return all_there;
 }
